The conflict list in `m_DirtyString` names a data class only once, for the very first clash. The importer keeps that text from record to record and from import to import, so clashes of a second class are written beneath the first class's header and read as if they belonged to it. A user who works through the list then looks for those numbers in the wrong class. Clashes of different classes should be listed under their own class's header, one header per class, in the order they occurred. A list for a single class must read as it does today, and the count must not change.

`countClash` does two jobs today. It raises `m_DirtyCount` by one, and it adds the clash to `m_DirtyString`, which is the text that tells the user which records collided. The counting is sound; the fault is in how the text is built.

The header line, made of the two translated fragments around `FClassName`, is written only when `text.empty()` is true. After that, each clash appends just its number, a bar and its name. The condition really asks whether this is the first clash ever listed, whereas the header needs to answer whether this class has been announced yet. The two questions have the same answer only as long as a single class contributes to the text.

That assumption does not hold in general. `ConflictState` is documented as being carried from record to record and from import to import, and it holds one `m_DirtyString`. The item importer also calls `SettleClash` with the same `m_conflict` in two places, once with `ClassCaption` and once for a cost object, which is probably reported under a different class name. So a text with more than one class in it is an ordinary outcome.

Take three clashes in a row: class X with number 01 and name A, class Y with number 07 and name B, then class X with number 02 and name C. The present lines give the header for X followed by `01|A`, `07|B` and `02|C`. Nothing in that text mentions Y, so 07 appears to be a record of X.

The smallest repair would be to write a header whenever the class differs from that of the previous clash. It would be correct, but an importer that alternates between two classes would produce nearly as many headers as records. I prefer one section per class: if the class already has a header, the new line goes to the end of that section, and otherwise a new header and the line go to the end of the text. With the three clashes above, the text becomes the header for X, `01|A`, `02|C`, then the header for Y and `07|B`.

The cleanest store for this would be a separate list per class in `ConflictState`, but that struct belongs to the header, which the importers share, and `m_DirtyString` is what they already carry. The text itself holds enough to find the sections again, so I read it line by line instead of adding state. A header is a line that starts with the first translated fragment and ends with the second. I keep both fragments in a small `HeaderText` struct, so that the code that writes a header and the code that recognises one cannot drift apart.

`findPlace` walks the lines and remembers whether it is inside the section of the class in question. When it meets another header while inside that section, the start of that header is the insertion offset. When it reaches the end while still inside, the offset is the end of the text. In both cases no header is needed. For the second clash in the example it sees only the header for X, never enters a section for Y, and therefore returns the end of the text together with the request for a header.

The single-class case has to stay byte for byte the same. With an empty text the loop does not run, the offset is 0 and a header is requested, so the first clash yields the header line and `01|A`, each ended by CR LF as now. A second clash of X finds its own header, runs to the end and appends only its line. Nothing differs from the present output there.

A text that is not empty but holds no recognisable header needs a decision. It could arise if the language changes between two imports that share the state, because the old header then no longer matches the translated fragments. I keep the present behaviour for it and simply append the line. Starting a new header in that situation would split a list that may well be about the same class, and there is no way to tell from the text.

Matching a header by its start and end could in theory mistake a record line for one. That would take a number beginning with the first fragment and a name ending with the second, which I do not consider realistic. The class's own header is compared as a whole line, so a class whose name is only part of another's does not land in the wrong section.

One detail changes for code that fills the context by hand: `FClassName` is now read for every clash, not only when the text is empty or the conflict rule is looked up. A context without it would raise error 5 from `Item` even when a list already exists. The description of `ResolveConflict` names `FClassName` among the inputs, and `SettleClash` is documented as filling it, so I see no need for a fallback that would print an empty class name. The scan of the text on each clash also costs little extra, since the present code already copies the whole text out of the record and back in.

I also separate the two jobs. `countClash` keeps the number and a new `listClash` looks after the text, with `ResolveConflict` calling one after the other once the decision is made. Every clash therefore remains both counted and listed, whichever branch settled it. The comment at the top of the file should say that clashes are listed under the header of their class, and the example beside the old condition has to give way to one that shows two classes.

A test should send the X, Y, X sequence through one `ConflictState` and compare the whole of `m_DirtyString`, which pins the headers, the order within a section and the line ends at once, with `m_DirtyCount` at 3. Two clashes of the same class should produce a single header followed by two lines. A third case should start from a text without any header and confirm that only the record's line is added. It also has to be checked whether any importer assumes that the newest clash is the last line of the text, because with several classes that is no longer always so.

@@ -3,9 +3,12 @@
  * it, update the existing item, or import it under a new number. SettleClash copies the caller's
  * ConflictState into a TrzRecord, ResolveConflict decides from a remembered rule, the lack of an
  * interface, the registry rule or the dialog, and the results are copied back. Every clash is also
- * counted and listed in m_DirtyString.
+ * counted, and listed in m_DirtyString under the header line of its class.
  */
 #include "exchange/modFunction_conflict.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/frmConflict.h"
 #include "exchange/mdlLanguage.h"
@@ -18,6 +21,22 @@
 
 // ExistenceCheck value that skips the record; any other value is the existing item's ID to update.
 const Variant kSkip = Variant(std::int16_t{-1});
+
+// Ends every line of m_DirtyString.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts around the class name in a header line of m_DirtyString, in the user's language.
+struct HeaderText {
+  std::string before = mdlLanguage::LoadLangString("基础资料类别[");
+  std::string after = mdlLanguage::LoadLangString("]存在以下冲突:");
+
+  // The header line of a class, without its line end.
+  std::string lineFor(const std::string& className) const { return before + className + after; }
+  // Whether a line, given without its line end, is the header of any class.
+  bool matches(std::string_view line) const {
+    return line.size() >= before.size() + after.size() && line.starts_with(before) && line.ends_with(after);
+  }
+};
 
 // Makes a registry rule the rule for the rest of the file; decision 0 skips, 1 updates the
 // existing item.
@@ -44,13 +63,51 @@
 
 void countClash(TrzRecord& ctx) {
   ctx.SetValue("m_DirtyCount", CLng(ctx.GetValue("m_DirtyCount", std::int32_t{0})) + 1);
+}
+
+// Where the next clash of a class goes in m_DirtyString.
+struct ListPlace {
+  std::size_t position;  // the offset in the text at which its line is put
+  bool needsHeader;      // the class has no header line yet, so one goes before the line
+};
+
+// The end of the section that ownHeader opens, or the end of the text when there is no such section.
+ListPlace findPlace(std::string_view text, const HeaderText& header, const std::string& ownHeader) {
+  bool anyHeader = false;
+  bool inOwnSection = false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(kLineEnd, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (header.matches(line)) {
+      // The header of the next class closes the section.
+      if (inOwnSection) return {start, false};
+      anyHeader = true;
+      inOwnSection = line == ownHeader;
+    }
+    start = end + kLineEnd.size();
+  }
+  // A text without any header (one begun in another language) does not tell its class; it is
+  // continued as it is.
+  return {text.size(), text.empty() || (anyHeader && !inOwnSection)};
+}
+
+// Example: the clashes 01|A of class X, 07|B of class Y and 02|C of class X give the header line of
+// X, "01|A", "02|C", the header line of Y and "07|B".
+void listClash(TrzRecord& ctx) {
   std::string text = CStr(ctx.GetValue("m_DirtyString", ""));
-  // Example: the first clash of class X with number 01 and name A writes a header line for X and
-  // then "01|A"; later clashes append only their own line.
-  if (text.empty())
-    text = mdlLanguage::LoadLangString("基础资料类别[") + CStr(ctx.Item("FClassName")) +
-           mdlLanguage::LoadLangString("]存在以下冲突:") + "\r\n";
-  text += CStr(ctx.Item("FNumber")) + "|" + CStr(ctx.Item("FName")) + "\r\n";
+  const HeaderText header;
+  const std::string ownHeader = header.lineFor(CStr(ctx.Item("FClassName")));
+  const ListPlace place = findPlace(text, header, ownHeader);
+
+  std::string entry;
+  if (place.needsHeader) {
+    entry += ownHeader;
+    entry += kLineEnd;
+  }
+  entry += CStr(ctx.Item("FNumber")) + "|" + CStr(ctx.Item("FName"));
+  entry += kLineEnd;
+  text.insert(place.position, entry);
   ctx.SetValue("m_DirtyString", text);
 }
 
@@ -70,6 +127,7 @@
     else settleByRule(ctx, 0);
   }
   countClash(ctx);
+  listClash(ctx);
 }
 
 std::string GetConflictRule(std::string strClassName) {
